Some emulator tests can pass, or fail misleadingly, without testing what they name. The silent-line case expects the status that a port that never opened also gives. Several other tests never check that the emulator started or that the port opened. In the tests that run through a table, one fatal failure skips the cases after it. The failed-save test never checks that a failed save of the key memory leaves nothing beside it. Please make these tests establish their line first, let each case fail alone, and check both failed saves separately, with useful failure messages.

The weakness starts with what a status means here. `kStatusSendTimeout` is documented as covering no port, no channel and no taker alike, and `UstawKanal` returns 0 both when the multiplexer has not confirmed and when no port is open. A test that expects either value therefore says little unless it has first shown that the port is open.

The clearest case is `--silent` in the line-fault table. The loop asserts `reg.running()`, constructs a `Port` and goes straight to `Identify()`, without looking at `port.status`. Suppose `InitializePort` returns 2, `KUVALIN_CANNOT_OPEN`. `Identify()` then gives 20, the table expects 20 for `--silent`, and that case passes although no byte has gone to the emulator. With the port checked first, the same situation fails with "InitializePort gave 2".

The multiplexer test has the milder form of this. With no port open, its first `Identify()` still gives the expected `kStatusSendTimeout`, and the first failure appears at `UstawKanal(2)`, which returns 0 instead of 2. That points the reader at channel switching when the fault is in opening the port. The tests for a dropped answer, another speed, no multiplexer and pacing also construct the emulator and the port without checking either, so a failed start shows up there as a wrong status.

I could put two assertions after each pair of constructors, but it is easy to forget one of them, as these tests show. I prefer a small `Line` class that owns the `RegisterEmulator` and the `Port` and has one question, `Open()`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(line.Open())` says whether the emulator did not start or which value `InitializePort` gave. A constructor cannot use the fatal assertions itself, because they return from the enclosing function with a void expression, which a constructor does not allow, so the test has to ask.

`Line` opens the port only when the emulator runs. With no emulator, `DRUVEL_COM1` is probably unset, and COM1 then means `/dev/ttyS0`, which on some machines is a real device. A test should not send commands there just because the emulator failed to start. This is why the port is a `std::optional<Port>`, and I include `<optional>` directly for it.

Member order matters too. The emulator is declared first and the port second, so the port is closed before the emulator is stopped. That is the same order as today, where `reg` is declared before `port` in each test. The default arguments, COM1 at 9600 baud with a time-out of 1, repeat those of `Port`, so the converted tests keep their settings. The pacing test still passes its time-out of 5, and the other-speed test still opens at 9600 against an emulator at 19200.

The second problem is how the tables fail. A fatal gtest assertion returns from the function it stands in, and in a loop inside a test body that function is the test. If the emulator does not start for model `h`, the models `0x84` and `d` are never tried. In the same way, a failed start for `--silent` hides `--drop`, `--garble` and `--nak`, and in the test of replaced files a fatal failure for the first planted file hides the remaining cases.

Moving each loop body into a lambda that returns nothing solves this. The assertion then leaves only the lambda, and the loop goes on to the next case. `SCOPED_TRACE` stays with the body, and the model and fault loops gain one, so every failure names its case. gtest's parameterised tests would also separate the cases, but they need fixture classes and would give the tests other names, which whoever selects tests by name might notice. The lambda keeps the existing names and the tables as they are.

The third place is the test of failed saves. It checks a failed save of the key memory and then a failed write of the link file in one body. In the first half, `ASSERT_FALSE(reg.path().empty())` or `ASSERT_EQ(Identify(), 0)` can end the test before the link file is tried at all. The two halves need the same starting files and share nothing else, so they are better as two tests.

The comment above that test promises that a failed save leaves the old file as it was, with nothing beside it. The first half compares the content of `keys.txt` but never looks at the folder. Worse, `before` is taken only after that half has finished. If the failed save of the key memory left a file such as `keys.txt.new`, that name would already be in `before`, and the final `EXPECT_EQ(names(), before)` would accept it.

In the new test I take the folder's names after `Identify()` has succeeded and just before `ClearKey(237)`, and compare them again after the failed save. A leftover `keys.txt.new` is then a difference between the two sets. The comparison has to come before `Errors()`, because that call stops the emulator, which probably takes its link file away as it ends, and the missing link would look like a fault. The new check demands only what the comment above the test already states.

The message of the error-output check is also weaker than it looks. The present line calls `reg.Errors()` for the search and again after `<<` for the message. `Errors()` most likely reads its pipe to the end, so the second call would return an empty string just when someone needs the text. Keeping the result of one call in `errors` lets the search and the message use the same text.

The starting files go into `OldFiles`, which builds on `Folder` and holds both paths, the text of the key memory and the listing of names. The key codes 237 to 254 are consecutive, so a counting loop writes the same 18 lines as the list does now. If the folder could not be made, the constructor returns before writing, because joining an empty path with `link` gives a relative name in the current directory. Each test then fails on its assertion about `files.path`.

What these tests should pin down afterwards is simple. A silent line is silent on an open port, each fault and model is tried whatever happens to the one before it, and each failed save is judged by the answer or exit code, the error text, the old content and the folder. The expected statuses, messages and file contents stay as they are, and the emulator and the port library need no change. One thing still to confirm in a run is that the emulator really creates nothing in the folder during the failed save of the key memory. If it left something there, its stated behaviour would be broken and the new check would be right to fail.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +27,30 @@
     explicit Port(int com = 1, uint16_t baud = 9600, uint16_t timeout = 1) { status = InitializePort(uint8_t(com), baud, timeout, timeout); }
     ~Port() { UnInitializePort(); }
     uint8_t status;
+};
+
+// An emulator started with the given switches, and the port opened on its line. A test asks
+// Open() first: a port that is not open gives the same results as a line where nothing answers
+// (kStatusSendTimeout from a command, 0 from UstawKanal).
+class Line {
+public:
+    explicit Line(std::vector<std::string> switches = {}, int com = 1, uint16_t baud = 9600, uint16_t timeout = 1)
+        : reg_(std::move(switches), com)
+    {
+        // Without the emulator the COM port could name a real device.
+        if (reg_.running()) port_.emplace(com, baud, timeout);
+    }
+    // Whether the emulator runs and the port is open; if not, which of the two failed.
+    testing::AssertionResult Open() const
+    {
+        if (!port_) return testing::AssertionFailure() << "the emulator did not start";
+        if (port_->status != 0) return testing::AssertionFailure() << "InitializePort gave " << int(port_->status);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    RegisterEmulator reg_;
+    std::optional<Port> port_;  // closed before the emulator is stopped
 };
 
 uint8_t answer[256];
@@ -140,6 +165,30 @@
 
 const char kMemoryStart[] = "# druvel-register: key definitions of register 1\r\n";
 
+// A folder with the files of an earlier run: a link file, and a key memory that takes more than
+// one block of 512 bytes when the emulator saves it.
+struct OldFiles : Folder {
+    OldFiles()
+    {
+        if (path.empty()) return;
+        link = path / "link";
+        state = path / "keys.txt";
+        // Goods on the F keys, alone and with both Alt keys.
+        for (int code = 237; code <= 254; ++code) memory += "$" + std::to_string(code) + "\t1\t1\t0\t0\t0\r\n";
+        WriteAll(link, "old link\n");
+        WriteAll(state, memory);
+    }
+    // The names of everything in the folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> all;
+        for (const auto& e : fs::directory_iterator(path)) all.insert(e.path().filename());
+        return all;
+    }
+    fs::path link, state;
+    std::string memory = kMemoryStart;
+};
+
 }  // namespace
 
 TEST(Emulator, AnOrbaIdentifiesItselfAndGivesItsNumber)
@@ -158,16 +207,18 @@
 
 TEST(Emulator, PlaysAnotherModelOrProgramVersion)
 {
-    for (auto [model, letter] : {std::pair{"h", 'h'}, {"0x84", '\x84'}, {"d", 'd'}}) {
-        RegisterEmulator reg({"--model", model, "--version", "1", "--number", "42", "--baud", "19200"}, 3);
-        ASSERT_TRUE(reg.running());
-        Port port(3, 19200);
+    // A fatal failure ends only the model it is met with.
+    auto check = [](const char* model, char letter) {
+        SCOPED_TRACE(model);
+        Line line({"--model", model, "--version", "1", "--number", "42", "--baud", "19200"}, 3, 19200);
+        ASSERT_TRUE(line.Open());
         ASSERT_EQ(Identify(), 0);
         EXPECT_EQ(char(answer[0]), letter);
         EXPECT_EQ(answer[1], 1);
         ASSERT_EQ(Number(), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 2), "42");
-    }
+    };
+    for (auto [model, letter] : {std::pair{"h", 'h'}, {"0x84", '\x84'}, {"d", 'd'}}) check(model, letter);
 }
 
 TEST(Emulator, LineFaultsGiveTheirStatuses)
@@ -181,33 +232,35 @@
         {"--garble", kStatusBadAnswer},     // every answer damaged
         {"--nak", kStatusNak},
     };
-    for (const Case& c : cases) {
-        RegisterEmulator reg({c.fault});
-        ASSERT_TRUE(reg.running());
-        Port port;
-        EXPECT_EQ(Identify(), c.status) << c.fault;
-    }
+    // A fatal failure ends only the fault it is met with.
+    auto check = [](const Case& c) {
+        SCOPED_TRACE(c.fault);
+        Line line({c.fault});
+        ASSERT_TRUE(line.Open());  // a port that is not open would pass for a silent line
+        EXPECT_EQ(Identify(), c.status);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(Emulator, TheLineComesBackAfterADroppedAnswerWithTheNextCommand)
 {
-    RegisterEmulator reg({"--drop"});
-    Port port;
+    Line line({"--drop"});
+    ASSERT_TRUE(line.Open());
     EXPECT_EQ(Identify(), kStatusReceiveTimeout);
     EXPECT_EQ(Number(), kStatusReceiveTimeout);  // it drops every answer, but hears every command
 }
 
 TEST(Emulator, AnotherSpeedOnTheLineIsOnlyNoise)
 {
-    RegisterEmulator reg({"--baud", "19200"});
-    Port port(1, 9600);
+    Line line({"--baud", "19200"}, 1, 9600);
+    ASSERT_TRUE(line.Open());
     EXPECT_EQ(Identify(), kStatusReceiveTimeout);
 }
 
 TEST(Emulator, BehindAMultiplexerOnlyItsChannelAnswers)
 {
-    RegisterEmulator reg({"--mux", "3"});
-    Port port;
+    Line line({"--mux", "3"});
+    ASSERT_TRUE(line.Open());
     EXPECT_EQ(Identify(), kStatusSendTimeout);  // no channel chosen yet
     EXPECT_EQ(UstawKanal(2), 2);
     EXPECT_EQ(Identify(), kStatusSendTimeout);  // nothing on channel 2
@@ -218,8 +271,8 @@
 
 TEST(Emulator, WithoutAMultiplexerNoChannelIsConfirmed)
 {
-    RegisterEmulator reg;
-    Port port;
+    Line line;
+    ASSERT_TRUE(line.Open());
     EXPECT_EQ(UstawKanal(1), 0);
     EXPECT_EQ(Identify(), 0);
 }
@@ -228,8 +281,8 @@
 {
     // The identification is 16 bytes out and 12 back; the goods list is some 9 KB at 19200
     // baud, about 5 s, too long for a test: a status answer shows the pacing well enough.
-    RegisterEmulator reg({"--pace", "--baud", "9600", "--status", "42"});
-    Port port(1, 9600, 5);
+    Line line({"--pace", "--baud", "9600", "--status", "42"}, 1, 9600, 5);
+    ASSERT_TRUE(line.Open());
     auto start = lineproto::Clock::now();
     for (int i = 0; i < 10; ++i) ASSERT_EQ(RSSequence(0x20, 0, 0, answer, spare), 202);
     auto took = lineproto::Clock::now() - start;
@@ -318,7 +371,8 @@
              EXPECT_EQ(ReadAll(victim(file)).substr(0, content.size()), content);
          }},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends only the case it is met with.
+    auto run = [](const Case& c) {
         SCOPED_TRACE(c.what);
         Folder folder;
         ASSERT_FALSE(folder.path.empty());
@@ -340,45 +394,42 @@
             c.check(state, kMemoryStart);
             EXPECT_NE(ReadAll(state).find("\r\n$237\t0\r\n"), std::string::npos);
         }
-    }
+    };
+    for (const Case& c : cases) run(c);
 }
 
 // A save that fails is said on the error output, in the register's answer or the emulator's exit,
 // and leaves the old file as it was, with nothing beside it.
 TEST(Emulator, AFailedSaveIsToldAndKeepsTheOldFile)
 {
-    Folder folder;
-    ASSERT_FALSE(folder.path.empty());
-    fs::path link = folder.path / "link", state = folder.path / "keys.txt";
-    // Goods on the F keys, alone and with both Alt keys: a memory well over 512 bytes.
-    std::string memory = kMemoryStart;
-    for (int code : {237, 238, 239, 240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254})
-        memory += "$" + std::to_string(code) + "\t1\t1\t0\t0\t0\r\n";
-    WriteAll(link, "old link\n");
-    WriteAll(state, memory);
-    auto names = [&] {
-        std::set<std::string> all;
-        for (const auto& e : fs::directory_iterator(folder.path)) all.insert(e.path().filename());
-        return all;
-    };
-    {
-        // Room for the line's path (a dozen bytes) but not for the key memory.
-        HandRun reg(link, state, 1);
-        ASSERT_FALSE(reg.path().empty());
-        Port port;
-        ASSERT_EQ(Identify(), 0);
-        EXPECT_EQ(ReadAll(link), reg.path() + "\n");
-        EXPECT_EQ(ClearKey(237), lineproto::RegisterStatusCode(lineproto::kRawMemoryLost));
-        EXPECT_EQ(ReadAll(state), memory);
-        EXPECT_NE(reg.Errors().find("cannot save the key definitions in " + state.string() + ": File too large"), std::string::npos)
-            << reg.Errors();
-    }
-    WriteAll(link, "old link\n");
-    std::set<std::string> before = names();
-    HandRun reg(link, state, 0);
+    OldFiles files;
+    ASSERT_FALSE(files.path.empty());
+    // Room for the line's path (a dozen bytes) but not for the key memory.
+    HandRun reg(files.link, files.state, 1);
+    ASSERT_FALSE(reg.path().empty());
+    Port port;
+    ASSERT_EQ(port.status, 0);
+    ASSERT_EQ(Identify(), 0);
+    EXPECT_EQ(ReadAll(files.link), reg.path() + "\n");
+    std::set<std::string> before = files.Names();
+    EXPECT_EQ(ClearKey(237), lineproto::RegisterStatusCode(lineproto::kRawMemoryLost));
+    EXPECT_EQ(ReadAll(files.state), files.memory);
+    EXPECT_EQ(files.Names(), before);  // looked at while the emulator still runs
+    std::string errors = reg.Errors();
+    EXPECT_NE(errors.find("cannot save the key definitions in " + files.state.string() + ": File too large"), std::string::npos)
+        << errors;
+}
+
+// The same for the link file, without which the emulator does not go on.
+TEST(Emulator, AFailedLinkFileIsToldAndEndsTheEmulator)
+{
+    OldFiles files;
+    ASSERT_FALSE(files.path.empty());
+    std::set<std::string> before = files.Names();
+    HandRun reg(files.link, files.state, 0);
     ASSERT_FALSE(reg.path().empty());
     EXPECT_EQ(reg.Exit(), 1);
-    EXPECT_EQ(reg.Errors(), "druvel-register: cannot write " + link.string() + ": File too large\n");
-    EXPECT_EQ(ReadAll(link), "old link\n");
-    EXPECT_EQ(names(), before);
-}
+    EXPECT_EQ(reg.Errors(), "druvel-register: cannot write " + files.link.string() + ": File too large\n");
+    EXPECT_EQ(ReadAll(files.link), "old link\n");
+    EXPECT_EQ(files.Names(), before);
+}
